The XPC tests spell out how a Unix socket address is built from a path twice, in the `bound` lambda and in `rawConnect`. State it once, so the two cannot drift apart and each reads as the bind or connect it performs. Test behaviour must stay the same.

Both `bound` and `rawConnect` open a stream socket and then go through the same four statements: value-initialize a `sockaddr_un`, set `sun_family` to `AF_UNIX`, encode the path with `QFile::encodeName`, and copy the bytes into `sun_path`. Only after that do they differ, because one calls `bind` and the other calls `connect`. The repeated part has nothing to do with what either is for, and a correction to one copy could easily miss the other.

I want a small function, `unixAddress`, that takes the path and returns the filled `sockaddr_un` by value. It belongs in the anonymous namespace ahead of `EchoService`, next to `frame`, because both users come later in the file. I considered a larger helper that also opens the socket and makes the system call, but the two handle failure differently: `bound` records a test failure through `EXPECT_EQ`, while `rawConnect` closes the descriptor and returns -1. Such a helper would need a parameter or callback to choose between them, which is harder to read than the duplication. The `socket` call is a single line, so it stays where it is.

The result must be identical for the kernel. For the path `/tmp/a.sock`, the present lines put 11 bytes into `sun_path` and leave the rest zero because of the `{}` initializer, so the name is terminated. The new function runs the same statements and returns the same structure. Each caller keeps it in a non-const local named `address`, so the `reinterpret_cast<sockaddr*>(&address)` and `sizeof address` arguments compile unchanged and pass the same length as before.

No new test is needed, since the function only serves tests. The handed-over socket test covers the bind side, and the tests that use `rawConnect` cover the connect side. A wrong family or path would make `bind` or `connect` fail there, or leave the client unable to find the service. Their checks stay as they are.

@@ -41,6 +41,16 @@
 QByteArray frame(const QByteArray& body, quint32 length)
 {
     return QavoTest::framed(body, length);
+}
+
+// The address of the Unix socket at a path, for the tests that bind or connect by hand.
+sockaddr_un unixAddress(const QString& path)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const QByteArray encoded = QFile::encodeName(path);
+    std::memcpy(address.sun_path, encoded.constData(), size_t(encoded.size()));
+    return address;
 }
 
 class EchoService
@@ -289,10 +299,7 @@
     QFile::remove(path);
     const auto bound = [&path](bool listening) {
         const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        const QByteArray encoded = QFile::encodeName(path);
-        std::memcpy(address.sun_path, encoded.constData(), size_t(encoded.size()));
+        sockaddr_un address = unixAddress(path);
         EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
         if (listening) {
             EXPECT_EQ(::listen(fd, 8), 0);
@@ -345,10 +352,7 @@
 int rawConnect(const QString& path)
 {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const QByteArray encoded = QFile::encodeName(path);
-    std::memcpy(address.sun_path, encoded.constData(), size_t(encoded.size()));
+    sockaddr_un address = unixAddress(path);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
         ::close(fd);
         return -1;
